The song station can only be used with a mouse. Its twenty slots never take the keyboard focus, so an operator without a mouse cannot choose, play or clear a song. While the song station is in view, the slots should be reachable with Tab and the arrow keys, Home and End. Enter or Space should act like a left press, and Delete or Backspace like a right press. The focused slot should be clearly marked, and a tooltip on the station should explain the keys. Mouse presses must work as before, and slots covered by another view must not react to keys.

The song slots are labels, and the only way to operate one is through eventFilter. It looks for QEvent::MouseButtonPress, compares the watched object with each entry of m_songSlots, and emits songSlotPressed with the slot number and whether the left button was used. It has no branch for QEvent::KeyPress. Each slot gets a pointing-hand cursor and a text format, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips all twenty slots.

The need is therefore twofold: the slots must be able to take the focus, and the filter must understand keys. The outgoing signal can stay as it is. In the program's song station, a left press on an empty slot chooses a file, a left press on a filled slot plays it, and a right press empties the slot. Enter and Delete map onto that pair directly, so emitting songSlotPressed with true or false gives the keyboard exactly the mouse's behaviour, and no listener has to change.

The main risk is in how the three views work. They share the client area, later siblings cover earlier ones, and switching views only hides or shows the rule table and the help box. The slots are never hidden themselves. If I simply gave them a focus policy when they are created, Tab would also reach them under the rule table, and Enter on a slot nobody can see could start a song in the middle of a lesson.

So I tie the focus policy to the view. showSongStationView turns the slots into tab stops, and showScheduleView and showSettingsAndHelpView turn them back. A freshly created label has Qt::NoFocus anyway, so nothing extra is needed before the first switch. The alternative is to leave the policy on and check currentView() for each key, but then the focus would still wander through twenty covered labels before it reached a visible control.

Taking the policy away does not remove a focus that a slot already has, because Qt only consults the policy when it moves the focus. The helper therefore also calls clearFocus() on each slot when it switches them off. For a slot that does not hold the focus this does nothing. I do not move the focus to the rule table instead, because an item view that gains focus without a current cell picks one itself, and the scheduler reads the table's current row.

Order matters in showSongStationView. When a widget with the focus is hidden, Qt passes the focus to the next tab stop. If the slots were already tab stops at that moment, hiding the table or the help box could land the focus on one of them. Hiding first and enabling the slots afterwards leaves that hand-over as it is today. The other two functions switch the slots off before they touch the table, for the same reason.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a slot would also take the focus, and the shutdown-time box emits shutdownTimeLeft when it loses focus. A mouse press on a slot leaves the focus alone today, and it should continue to do so. Moving with the arrows is unaffected, because it calls setFocus() directly.

The arrow keys follow the layout in createSongStation, where odd numbers stand at left 16 and even numbers at left 320, with two numbers to a row. Left and Right move within the pair, Up and Down change the number by two, and Home and End go to slots 1 and 20. At an edge the focus stays where it is, and the key is still consumed. Wrapping from slot 20 to slot 1 would make it harder to know where one is on the board.

Take slot 7 with the focus in the song station. At present that state cannot come about through Tab, and a key event delivered to the label would fall through to QWidget::eventFilter with no signal. With the change, Enter emits songSlotPressed(7, true) and Delete emits songSlotPressed(7, false). Down moves the focus to slot 9, Right moves it to slot 8, and Left leaves it on slot 7 because 7 is already in the left column. From slot 19, Down stays on 19, since 21 does not exist.

Mouse input keeps its results. A right press on slot 12 emits songSlotPressed(12, false) and is consumed, both now and afterwards. A middle press still reaches the base filter. I look up the slot number once before testing the event type, because mouse, key and focus events all need it, and repeating the loop over twenty entries in each branch would be clumsy.

Two details of key events need care. Holding Enter produces auto-repeated presses, which would restart a song again and again, so repeats are consumed without a signal. Combinations with Ctrl, Alt or Shift are not ours and go on to the base filter. The keypad flag has to be ignored, however, because the keypad's Enter carries it and should work like the main one.

A plain QLabel draws nothing when it has the focus, so the operator would be working blind. On FocusIn the filter gives the slot a plain box two pixels wide, and on FocusOut it restores the sunken panel one pixel wide. I use the frame rather than the palette or a style sheet because a slot can also be marked as unplayable, and that mark probably uses colours. The caption moves by one pixel while the slot has the focus, which is acceptable for a mark that is easy to see.

The group box title explains only the left and right clicks. I leave the title unchanged and put the keys into a tooltip on the group box. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the hint also appears over most slots. A slot that carries its own tooltip continues to show that one.

A test should call showSongStationView(), give songSlot(7) the focus, send Enter, Space, Delete and Backspace, and compare the arguments of songSlotPressed. It should check the arrow moves from a middle slot and from the edges, that an auto-repeated Enter emits nothing, and that Ctrl+Enter emits nothing. It should also pin down that the slots have Qt::NoFocus before the first switch and again after showScheduleView() and showSettingsAndHelpView(), and that a focused slot loses the focus on leaving. Finally, left, right and middle presses should be checked to behave as they do today.

@@ -3,8 +3,9 @@
  * as the window's own signals, so the rest of the program reacts to the operator without reaching
  * into widgets. Later siblings are drawn over earlier ones, so the constructor's creation order
  * sets the stacking the three views rely on. Views are switched only by hiding and showing the
- * rule table and the help box. The event filter reports song-slot presses and the shutdown-time
- * box losing focus, and the clock driver's ticks leave as clockTicked.
+ * rule table and the help box; the song slots take the keyboard focus only while the song station
+ * is in view. The event filter reports song-slot presses, by mouse or by key, and the
+ * shutdown-time box losing focus, and the clock driver's ticks leave as clockTicked.
  */
 #include "shell/mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -61,6 +63,51 @@
 
 // Slot rows are unevenly spaced in the window design.
 constexpr std::array<int, 10> kSongRowTops = {29, 64, 99, 136, 174, 211, 248, 288, 325, 362};
+
+// The number (1 to 20) of the song slot that object is, or 0 when it is none of them.
+int slotNumberOf(const std::array<QLabel*, 20>& labels, const QObject* object) {
+    const auto found = std::find(labels.begin(), labels.end(), object);
+    return found == labels.end() ? 0 : static_cast<int>(found - labels.begin()) + 1;
+}
+
+// The slot that a movement key leads to from slot, or 0 when key is no movement key. Odd slots
+// form the left column and even ones the right; at an edge the answer is slot itself.
+int slotReachedBy(int key, int slot) {
+    switch (key) {
+    case Qt::Key_Left:
+        return slot % 2 == 0 ? slot - 1 : slot;
+    case Qt::Key_Right:
+        return slot % 2 == 1 ? slot + 1 : slot;
+    case Qt::Key_Up:
+        return slot > 2 ? slot - 2 : slot;
+    case Qt::Key_Down:
+        return slot <= 18 ? slot + 2 : slot;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// A label draws no focus mark of its own, so the frame shows it: a plain box two pixels wide with
+// the focus, the sunken panel of framedLabel without it.
+void showSlotFocus(QLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
+    label->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    label->setLineWidth(focused ? 2 : 1);
+}
+
+// Lets Tab reach the song slots, or not. Switching them off also takes the focus from a slot that
+// has it, so no key acts on a slot that another view covers. Clicks never move the focus.
+void setSlotsAsTabStops(const std::array<QLabel*, 20>& labels, bool on) {
+    for (QLabel* label : labels) {
+        label->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+        if (!on)
+            label->clearFocus();
+    }
+}
 
 } // namespace
 
@@ -242,6 +289,9 @@
     m_songStation =
         named(new QGroupBox(QString::fromUtf8("点歌台 ---------- 左击播放与选歌，右击清除"), this), "分组框1",
               QRect(504, 72, 584, 435));
+    // The title explains the mouse; the tooltip, which slots without their own also show, the keys.
+    m_songStation->setToolTip(
+        QString::fromUtf8("键盘：Tab 或方向键选择，回车或空格播放与选歌，Delete 或退格清除"));
     for (int n = 1; n <= 20; ++n) {
         const int left = n % 2 == 1 ? 16 : 320;
         const int top = kSongRowTops[static_cast<std::size_t>((n - 1) / 2)];
@@ -250,7 +300,7 @@
         QLabel* slot = framedLabel(m_songStation, name.constData(), QRect(left, top, 250, 24));
         slot->setCursor(Qt::PointingHandCursor);
         slot->setTextFormat(Qt::PlainText);
-        // The filter turns presses into songSlotPressed; a slot's index in m_songSlots is its
+        // The filter turns presses and keys into songSlotPressed; a slot's index in m_songSlots is its
         // number minus one, as songSlot expects.
         slot->installEventFilter(this);
         m_songSlots[static_cast<std::size_t>(n - 1)] = slot;
@@ -281,17 +331,50 @@
 
 // A left or right press on a slot emits songSlotPressed with the 1-based slot number and is
 // consumed; a middle press, or a press on any other watched object, goes on to the base filter.
+// On the focused slot, Enter and Space count as a left press, Delete and Backspace as a right
+// press, and the movement keys pass the focus to another slot; other keys go on.
 // Focus loss on the shutdown-time box is reported but not consumed, so the line edit still handles
 // it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        for (int n = 1; n <= 20; ++n) {
-            if (watched == m_songSlots[static_cast<std::size_t>(n - 1)] &&
-                (button == Qt::LeftButton || button == Qt::RightButton)) {
-                emit songSlotPressed(n, button == Qt::LeftButton);
+    if (const int slot = slotNumberOf(m_songSlots, watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::RightButton) {
+                emit songSlotPressed(slot, button == Qt::LeftButton);
                 return true;
             }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The keypad's keys count like the main ones; combinations are not for the slots.
+            Qt::KeyboardModifiers held = keyEvent->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier)
+                break;
+            const int key = keyEvent->key();
+            const bool play = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            const bool clear = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+            if (play || clear) {
+                // A key held down acts once; its repeats would restart the song again and again.
+                if (!keyEvent->isAutoRepeat())
+                    emit songSlotPressed(slot, play);
+                return true;
+            }
+            if (const int next = slotReachedBy(key, slot)) {
+                m_songSlots[static_cast<std::size_t>(next - 1)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showSlotFocus(m_songSlots[static_cast<std::size_t>(slot - 1)],
+                          event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     if (watched == m_shutdownTimeBox && event->type() == QEvent::FocusOut)
@@ -317,20 +400,25 @@
 }
 
 // Only the table is shown and the help box keeps its state, so after the song station it stays
-// hidden until showSettingsAndHelpView.
+// hidden until showSettingsAndHelpView. The covered song slots give up the keyboard.
 void MainWindow::showScheduleView() {
+    setSlotsAsTabStops(m_songSlots, false);
     m_grid->show();
 }
 
 void MainWindow::showSettingsAndHelpView() {
+    setSlotsAsTabStops(m_songSlots, false);
     m_grid->hide();
     m_helpBox->show();
 }
 
-// Hiding both upper layers leaves the song station, which lies under them, in view.
+// Hiding both upper layers leaves the song station, which lies under them, in view. The slots
+// become tab stops only afterwards: Qt passes the focus of a widget being hidden to the next tab
+// stop, and that should not be a slot.
 void MainWindow::showSongStationView() {
     m_helpBox->hide();
     m_grid->hide();
+    setSlotsAsTabStops(m_songSlots, true);
 }
 
 } // namespace ringvale
